The Fotobuch host tests hardly check what the page strip says. While pages are inserted, moved and deleted, only the number of spreads is compared. Three captions are read at the very end, and the designed book is held to a count of 13. A wrong caption in between would pass. The tests should require the 24-page book's full captions before the first press, after every press, and when the book is saved.

In BookCustomer::pages each button press adds one entry to afterPressing, made of the button's name, stripCaptions(design).size() and the state of btnPageMoveLeft. The captions are therefore read after every press, but only their number is kept. Once the "Einzelseite" entry of the menu has been triggered, the first, second and last captions are kept as well. The other ten are never compared with anything, and neither is any caption between the presses. The storage test has the same gap: it asserts that designs.captions has 13 entries and says nothing about their text.

An example shows what slips through. Suppose that after btnPageAddLeft the fifth thumbnail repeats "Seite 6,7" instead of showing "Seite 8,9". The strip still has 13 thumbnails, so the entry stays "btnPageAddLeft:13:normal" and the test passes, whether or not a later press puts the caption right. With the whole list kept for each look, the look at index 3 differs from the expected list at its fifth caption, and the test fails there. For a correct strip, every look equals "Seite 1", "Seite 2,3" and so on up to "Seite 22,23", then "Seite 24".

That expected list follows from the book itself. The first and last pages stand alone, and the 22 pages between them make 11 spreads, which gives 13 captions. The three captions the test already expects at the end, "Seite 1", "Seite 2,3" and "Seite 24", fit this numbering. The page count is fixed, so inserting or deleting a page moves content between spreads but should leave the numbering alone. I build the list in a small function, StripOf24Pages, because both tests need it and a loop is easier to check than 13 literals written out twice.

I keep the looks in a list of their own instead of putting the captions into afterPressing. Those entries are short and pin the button state as well, and 13 captions in each would make a failure hard to read. Comparing each look separately, with its index in the message, points straight to the press that went wrong. Comparing each look only with the one before the first press would be weaker, since a strip that is wrong from the beginning would then pass. stripCaptions copies each text through Kept, so the lists remain usable after the plug-in's library has been unloaded.

The test has to pin the number of looks too, otherwise an empty list would pass the loop without comparing anything. There are seven: one before the first press, five for the buttons and one after the menu. In the storage test the size assertion stays, and the full comparison follows it. The existing check that the reopened book has the same captions as the designed one probably then covers the reopened book's numbering as well. The existing expectations on afterPressing and the menu stay as they are.

@@ -59,8 +59,20 @@
 </artikelstamm>
 )XML";
 
+// The captions of the 24-page book's strip: the first page, 11 spreads, the
+// last page.
+QStringList StripOf24Pages()
+{
+    QStringList captions{QStringLiteral("Seite 1")};
+    for (int page = 2; page < 24; page += 2)
+        captions << QStringLiteral("Seite %1,%2").arg(page).arg(page + 1);
+    captions << QStringLiteral("Seite 24");
+    return captions;
+}
+
 struct BookCustomer : TWizardWalk
 {
+    QList<QStringList> captions; // the strip's, before the first press and after each
     QStringList afterPressing;
     QStringList menu;
 
@@ -74,6 +86,7 @@
 
     void pages(QWidget *design)
     {
+        captions << stripCaptions(design);
         // Spread 2,3: a page in on the right, then one on the left of it,
         // the page shown moved on by one, and deleted (the question answered
         // "Ja" unattended).
@@ -83,6 +96,7 @@
             press(design, QString::fromLatin1(button));
             TSkinDriver states(design, true);
             states.MoveAway();
+            captions << stripCaptions(design);
             afterPressing << QStringLiteral("%1:%2:%3")
                                  .arg(QString::fromLatin1(button))
                                  .arg(stripCaptions(design).size())
@@ -106,6 +120,7 @@
                     }
             }
         }
+        captions << stripCaptions(design);
         afterPressing << QStringLiteral("Einzelseite:%1").arg(stripCaptions(design).size());
         afterPressing << stripCaptions(design).first() << stripCaptions(design)[1] << stripCaptions(design).last();
         poll.stop();
@@ -139,6 +154,12 @@
               (QStringList{"btnPageNext:13:disabled", "btnPageAddRight:13:normal", "btnPageAddLeft:13:normal",
                            "btnPageMoveRight:13:normal", "btnPageDelete:13:normal", "Einzelseite:13", "Seite 1",
                            "Seite 2,3", "Seite 24"}));
+    // The pages' content moves, their numbers do not: every look at the strip,
+    // before the first press, after the five buttons and after the menu, reads
+    // the same.
+    EXPECT_EQ(customer.captions.size(), 7);
+    for (qsizetype look = 0; look < customer.captions.size(); ++look)
+        EXPECT_EQ(customer.captions[look], StripOf24Pages()) << "look " << look;
     EXPECT_EQ(customer.menu, (QStringList{"Seite verschieben", "  nach links", "  nach rechts", "Seite einfügen",
                                           "  links", "  rechts", "  Einzelseite", "Seite entfernen"}));
     EXPECT_FALSE(station.logText().contains(QStringLiteral("Error in"))) << station.logText().toStdString();
@@ -251,6 +272,7 @@
     ASSERT_TRUE(photo.save(designs.photo, "JPEG"));
     visit(designs);
     ASSERT_EQ(designs.captions.size(), 13);
+    EXPECT_EQ(designs.captions, StripOf24Pages());
     // the saved book in the list, under its new name after "Umbenennen"; opened,
     // its spreads are back
     ProjectCustomer renames(2);
